In the sequence factory's constructor, the entries for one purpose can sit far apart. You have to scan the whole list to see what each camera vendor gets, and a purpose registered for only one vendor compiles without complaint. The wrappers for capture, live view and the AF drive also repeat the same check-configure-or-warn code. Please restructure the file so that each purpose shows both vendors' sequences together and cannot be listed for just one. The configure-or-warn logic should exist once. Callers must get the same sequences, settings and warnings as today.

The constructor is a flat run of 24 `add` calls, each naming a purpose, a vendor constant and a `maker<T>()`. The comment above it promises that each of the twelve purposes has an entry for both vendors and that `DXPTPNilSequence` fills the place of an operation a vendor lacks. That promise holds today, but only because somebody kept the list complete by hand. Nothing in the shape of the code enforces it.

The order of the calls makes the promise hard to check. `DXPTPSequenceIsAFDriveEnabled` is registered for `kNikon` in the third call and for `kCanon` only in the fifteenth. `DXPTPSequenceSetPropAFDrive` is split between the fourth and the sixteenth call, `kDXPTPSequenceGetEvent` between the eleventh and the twenty-first, and `kDXPTPSequenceAvoidShutdown` between the twelfth and the twenty-second. The other eight purposes have their two calls next to each other, so a reader easily assumes that this is the rule and then misses the exceptions.

A forgotten call has a real consequence. The factory's header says that a maker without an entry for the purpose gets no sequence, so the caller would receive `nullptr` where it now receives a `DXPTPNilSequence` that does nothing. Code that runs the returned sequence without a check would then dereference null. The compiler would not object, and the mistake would show only with a camera of the vendor that was left out.

I therefore want one row per purpose, with both vendors' classes in it. A small struct, `PurposeRow`, holds the purpose and two Makers, and the function template `row` builds it from two class arguments. The constructor then lists twelve rows and loops over them, calling `add` once with `kCanon` and once with `kNikon` for each row.

The function template matters more than the struct. If I wrote the rows as plain brace initialisers, leaving out the last Maker would still compile, because aggregate initialisation value-initialises the missing member. The table would then hold an empty `std::function`, and calling it throws `std::bad_function_call`, which is worse than a missing entry. With `row<A, B>(purpose)`, neither class can be deduced from the argument, so omitting one is a compile error.

This does not catch everything. Both template parameters accept any class that `maker` accepts, so swapping the two classes in a row still compiles. I accept that, because the order is the same in all twelve rows and nearly every class name carries its vendor, so a swap stands out when the row is read. An extra base-class check would need an exception for `DXPTPNilSequence`, and I do not think it earns its place here.

I keep the table local to the constructor instead of making it a namespace-scope constant. The purpose names are `QString` objects defined in the header, and they are initialised dynamically. A namespace-scope table built from them would bring initialisation order into play for no gain. Inside the constructor, the strings are read at the same moment as they are now.

The registration itself does not change in substance. `add` still receives the same purpose, vendor constant and Maker for each of the 24 pairs, so the same keys end up in the map. The order of the insertions differs, but each pair occurs exactly once, so no entry replaces another. The Makers are copied out of the const rows, which is cheap for wrappers around captureless lambdas.

The second part is the repetition in `setAFDriveEnabled`, `captureSequenceForDevice` and `liveViewEnableSequenceForDevice`. Each one fetches a sequence, tries a `dynamic_cast` to a protocol interface, calls one or two setters when the cast succeeds, calls `warnProtocol` when it fails, and returns the sequence either way. Only the purpose, the protocol and the setters differ. The rule that an unconfigured sequence is still returned is thus written three times, and a correction to one of them could easily miss the other two.

I move that rule into one function template, `configured`. It takes ownership of the sequence, the protocol name for the warning and a callable that receives the protocol interface by reference. Each of the three methods then states only its purpose, its protocol and its setters. Taking the `unique_ptr` by value and returning it lets each wrapper be a single return statement, and ownership never becomes ambiguous.

I pass the protocol name as a string literal, as the present code does, although it repeats the template argument. Deriving it from `typeid` would give an implementation-defined name that needs cleaning up, and the logged text could differ from today's. Both names stay exactly as they are written, and `warnProtocol` remains the only function that reports the mismatch. A member function would be another home for the helper, but it would need a declaration in the header and gains nothing, since no private state is involved.

Two calls show that the results match. `setAFDriveEnabled(true, ...)` on a camera with vendor id `kCanon` finds `DXPTPNilSequence` for `DXPTPSequenceSetPropAFDrive`. Today the cast fails, `warnProtocol` runs with `"DXPTPSequenceSetPropDataProtocol"`, and the nil sequence is returned. With `configured`, the same cast fails, the callable is not invoked, the same warning call happens, and the same kind of sequence comes back. `setAFDriveEnabled(false, ...)` on a `kNikon` camera finds `DXPTPSequenceNikonSetPropAFDrive`, whose setter stores 4 for `false`, and it does so both before and after.

The null case needs care, because the lookup returns no sequence for a camera that fails validation. A `dynamic_cast` on a null pointer yields null, so today the warning is logged and `nullptr` is returned. `configured` casts `sequence.get()` in the same way, so that path still logs once and still returns `nullptr`. Live view also keeps its narrower behaviour: its callable sets only the AF flag, so the raw and JPEG flag stays at the sequence's own default, while capture sets both.

The existing tests already compare the classes returned for several purposes of both vendors, and they exercise the capture, live view and AF drive wrappers. To pin down the table as a whole, I would have a test check that `vendorSequenceMap()` holds 24 entries and that, for every purpose, `keyString` with 1193 and with 1200 both name a key in it. A second test could call `captureSequenceForDevice` with the two flags set differently and read both back through the protocol, since crossing them inside the callable is the likeliest slip in this rewrite.

@@ -49,6 +49,20 @@
     return [] { return std::unique_ptr<DXPTPSequence>(std::make_unique<T>()); };
 }
 
+// One purpose with the Maker of each vendor's sequence for it.
+struct PurposeRow {
+    QString purpose;
+    DXPTPSequenceFactory::Maker canon;
+    DXPTPSequenceFactory::Maker nikon;
+};
+
+// Both classes are required template arguments, so a purpose cannot be listed for one vendor only;
+// DXPTPNilSequence stands for an operation the vendor does not have.
+template <typename CanonSequence, typename NikonSequence>
+PurposeRow row(const QString& purpose) {
+    return {purpose, maker<CanonSequence>(), maker<NikonSequence>()};
+}
+
 // Name of the sequence's dynamic type for log messages, or "(null)" when the factory found no
 // sequence.
 QString className(const DXPTPSequence* sequence) {
@@ -67,6 +81,20 @@
                         .arg(className(sequence), QLatin1String(protocol)));
 }
 
+// Passes the sequence to configure as a Protocol when it adopts that interface; otherwise,
+// including when there is no sequence, logs a warning that names protocol. The sequence is
+// returned in either case.
+template <typename Protocol, typename Configure>
+std::unique_ptr<DXPTPSequence> configured(std::unique_ptr<DXPTPSequence> sequence, const char* protocol,
+                                          Configure configure) {
+    if (auto* adopted = dynamic_cast<Protocol*>(sequence.get())) {
+        configure(*adopted);
+    } else {
+        warnProtocol(sequence.get(), protocol);
+    }
+    return sequence;
+}
+
 } // namespace
 
 // Built on first call and shared by every later caller; the constructor is private, so this is the
@@ -79,30 +107,24 @@
 // Each of the twelve purposes gets an entry for both vendors, 24 in all; where a maker has no such
 // operation the entry is DXPTPNilSequence, so lookups for either vendor find a Maker.
 DXPTPSequenceFactory::DXPTPSequenceFactory() {
-    add(DXPTPSequenceCleanup, kCanon, maker<DXPTPSequenceCanonCleanup>());
-    add(DXPTPSequenceCleanup, kNikon, maker<DXPTPSequenceNikonCleanup>());
-    add(DXPTPSequenceIsAFDriveEnabled, kNikon, maker<DXPTPSequenceNikonIsAFDriveEnabled>());
-    add(DXPTPSequenceSetPropAFDrive, kNikon, maker<DXPTPSequenceNikonSetPropAFDrive>());
-    add(DXPTPSequenceCapture, kCanon, maker<DXPTPSequenceCanonCapture>());
-    add(DXPTPSequenceCapture, kNikon, maker<DXPTPSequenceNikonCapture>());
-    add(DXPTPSequenceLivePreviewEnable, kCanon, maker<DXPTPSequenceCanonEnableLiveView>());
-    add(DXPTPSequenceLivePreviewEnable, kNikon, maker<DXPTPSequenceNikonLiveViewEnable>());
-    add(DXPTPSequenceLivePreviewDisable, kCanon, maker<DXPTPSequenceCanonDisableLiveView>());
-    add(DXPTPSequenceLivePreviewDisable, kNikon, maker<DXPTPSequenceNikonLiveViewDisable>());
-    add(kDXPTPSequenceGetEvent, kCanon, maker<DXPTPSequenceCanonGetEvent>());
-    add(kDXPTPSequenceAvoidShutdown, kCanon, maker<DXPTPSequenceCanonAvoidShutdown>());
-    add(DXPTPSequenceIsTetheringEnabled, kCanon, maker<DXPTPSequenceCanonIsTetheringEnabled>());
-    add(DXPTPSequenceIsTetheringEnabled, kNikon, maker<DXPTPNilSequence>());
-    add(DXPTPSequenceIsAFDriveEnabled, kCanon, maker<DXPTPNilSequence>());
-    add(DXPTPSequenceSetPropAFDrive, kCanon, maker<DXPTPNilSequence>());
-    add(DXPTPSequenceEnableTethering, kCanon, maker<DXPTPSequenceCanonEnableTethering>());
-    add(DXPTPSequenceEnableTethering, kNikon, maker<DXPTPNilSequence>());
-    add(DXPTPSequenceDisableTethering, kCanon, maker<DXPTPSequenceCanonDisableTethering>());
-    add(DXPTPSequenceDisableTethering, kNikon, maker<DXPTPNilSequence>());
-    add(kDXPTPSequenceGetEvent, kNikon, maker<DXPTPNilSequence>());
-    add(kDXPTPSequenceAvoidShutdown, kNikon, maker<DXPTPNilSequence>());
-    add(kDXPTPSequenceDeviceInfoEx, kCanon, maker<DXPTPSequenceCanonGetDeviceInfoEx>());
-    add(kDXPTPSequenceDeviceInfoEx, kNikon, maker<DXPTPNilSequence>());
+    const PurposeRow table[] = {
+        row<DXPTPSequenceCanonCleanup, DXPTPSequenceNikonCleanup>(DXPTPSequenceCleanup),
+        row<DXPTPSequenceCanonCapture, DXPTPSequenceNikonCapture>(DXPTPSequenceCapture),
+        row<DXPTPSequenceCanonEnableLiveView, DXPTPSequenceNikonLiveViewEnable>(DXPTPSequenceLivePreviewEnable),
+        row<DXPTPSequenceCanonDisableLiveView, DXPTPSequenceNikonLiveViewDisable>(DXPTPSequenceLivePreviewDisable),
+        row<DXPTPNilSequence, DXPTPSequenceNikonIsAFDriveEnabled>(DXPTPSequenceIsAFDriveEnabled),
+        row<DXPTPNilSequence, DXPTPSequenceNikonSetPropAFDrive>(DXPTPSequenceSetPropAFDrive),
+        row<DXPTPSequenceCanonIsTetheringEnabled, DXPTPNilSequence>(DXPTPSequenceIsTetheringEnabled),
+        row<DXPTPSequenceCanonEnableTethering, DXPTPNilSequence>(DXPTPSequenceEnableTethering),
+        row<DXPTPSequenceCanonDisableTethering, DXPTPNilSequence>(DXPTPSequenceDisableTethering),
+        row<DXPTPSequenceCanonGetEvent, DXPTPNilSequence>(kDXPTPSequenceGetEvent),
+        row<DXPTPSequenceCanonAvoidShutdown, DXPTPNilSequence>(kDXPTPSequenceAvoidShutdown),
+        row<DXPTPSequenceCanonGetDeviceInfoEx, DXPTPNilSequence>(kDXPTPSequenceDeviceInfoEx),
+    };
+    for (const PurposeRow& entry : table) {
+        add(entry.purpose, kCanon, entry.canon);
+        add(entry.purpose, kNikon, entry.nikon);
+    }
 }
 
 // QHash::insert replaces an existing Maker under the same key, so the last registration for a pair
@@ -162,13 +184,9 @@
 std::unique_ptr<DXPTPSequence>
 DXPTPSequenceFactory::setAFDriveEnabled(bool enabled, const platform::PtpTransport* device,
                                         const std::shared_ptr<DXPTPDeviceInfo>& info) const {
-    std::unique_ptr<DXPTPSequence> sequence = sequenceForKey(DXPTPSequenceSetPropAFDrive, device, info);
-    if (auto* setter = dynamic_cast<DXPTPSequenceSetPropDataProtocol*>(sequence.get())) {
-        setter->setPropertyBoolValue(enabled);
-    } else {
-        warnProtocol(sequence.get(), "DXPTPSequenceSetPropDataProtocol");
-    }
-    return sequence;
+    return configured<DXPTPSequenceSetPropDataProtocol>(
+        sequenceForKey(DXPTPSequenceSetPropAFDrive, device, info), "DXPTPSequenceSetPropDataProtocol",
+        [enabled](DXPTPSequenceSetPropDataProtocol& setter) { setter.setPropertyBoolValue(enabled); });
 }
 
 std::unique_ptr<DXPTPSequence>
@@ -189,14 +207,12 @@
 DXPTPSequenceFactory::captureSequenceForDevice(const platform::PtpTransport* device, bool usingAFDrive,
                                                bool capturingRawJpeg,
                                                const std::shared_ptr<DXPTPDeviceInfo>& info) const {
-    std::unique_ptr<DXPTPSequence> sequence = sequenceForKey(DXPTPSequenceCapture, device, info);
-    if (auto* capture = dynamic_cast<DXPTPSequenceCaptureProtocol*>(sequence.get())) {
-        capture->setIsAFDriveOn(usingAFDrive);
-        capture->setIsCapturingRawJpeg(capturingRawJpeg);
-    } else {
-        warnProtocol(sequence.get(), "DXPTPSequenceCaptureProtocol");
-    }
-    return sequence;
+    return configured<DXPTPSequenceCaptureProtocol>(
+        sequenceForKey(DXPTPSequenceCapture, device, info), "DXPTPSequenceCaptureProtocol",
+        [usingAFDrive, capturingRawJpeg](DXPTPSequenceCaptureProtocol& capture) {
+            capture.setIsAFDriveOn(usingAFDrive);
+            capture.setIsCapturingRawJpeg(capturingRawJpeg);
+        });
 }
 
 // Like capture, but sets only the AF flag, so the raw+JPEG flag keeps the sequence's own default;
@@ -204,13 +220,9 @@
 std::unique_ptr<DXPTPSequence>
 DXPTPSequenceFactory::liveViewEnableSequenceForDevice(const platform::PtpTransport* device, bool usingAFDrive,
                                                       const std::shared_ptr<DXPTPDeviceInfo>& info) const {
-    std::unique_ptr<DXPTPSequence> sequence = sequenceForKey(DXPTPSequenceLivePreviewEnable, device, info);
-    if (auto* capture = dynamic_cast<DXPTPSequenceCaptureProtocol*>(sequence.get())) {
-        capture->setIsAFDriveOn(usingAFDrive);
-    } else {
-        warnProtocol(sequence.get(), "DXPTPSequenceCaptureProtocol");
-    }
-    return sequence;
+    return configured<DXPTPSequenceCaptureProtocol>(
+        sequenceForKey(DXPTPSequenceLivePreviewEnable, device, info), "DXPTPSequenceCaptureProtocol",
+        [usingAFDrive](DXPTPSequenceCaptureProtocol& capture) { capture.setIsAFDriveOn(usingAFDrive); });
 }
 
 std::unique_ptr<DXPTPSequence>
